When a golden trace no longer matches, the failure shows the first line that differs and nothing else. It does not show whether one event slipped in or everything after that line moved, or which events there are now more or fewer of. Recording the goldens again says even less: it prints the same message for a trace that changed and for one that did not, although whoever records them has to say which changed and why. Both should report enough to judge a change from the test output, and the report itself should be tested.

The goldens guard against unintended changes, so the moment that matters most is when one of them fails. At that point `FirstDifference` walks both traces in step, stops at the first pair of lines that are not equal, and returns the line number with the golden line and the new line. That is correct, but it is only the beginning of an answer.

The first question on a failure is how far the difference reaches. A single extra event and a shift of every later frame look the same in the present report, because both end at the first unequal pair. In the first case I look for one new call, and in the second I look at timing or ordering. Today I would have to record the trace and compare the two files by hand to tell them apart.

Take a golden of five events: `scene`, `log`, `active`, `store` and `quit`, in frames 1 to 5. Suppose the new trace has an extra `sound` in frame 5 just before `quit`. The present function returns "line 5", with the `quit` line as golden and the `sound` line as now. Nothing says that `quit` still follows unchanged, so the output could equally mean that `quit` has turned into `sound`.

The re-recording path has the matching gap. With `BUS_GAME_REGEN_GOLDENS` set to 1, the test writes `run.trace` over the file and skips with "recorded" and the path, whatever was in the file before. The header comment expects whoever records the traces to say which ones changed and why, yet the program discards that information at the moment it overwrites the file.

I want one report that serves both paths, so I replace `FirstDifference` with `DescribeDifference`, which takes the same two strings. It keeps the line number and the golden and now lines in their present form, because those are still the first thing to read. Around them it adds up to three preceding lines that both traces share, the extent of the differing stretch, and the events whose counts differ.

For the extent I measure the common beginning and the common end of the two line lists, and whatever lies between them is the differing stretch. A full longest-common-subsequence comparison would separate several scattered changes, but it is far more code than a test helper deserves and its cost grows badly with long traces. The common beginning and end take linear time and answer the question I actually have, which is whether the traces come together again.

The common end must not overlap the common beginning. If a trace repeats identical lines, a careless backward scan could count the same line on both sides and make the size of the stretch wrap around, since these are unsigned numbers. I therefore bound the backward scan by the length of the shorter trace minus the lines already matched from the front, which keeps both subtractions at zero or above.

For the counts I read the event name from each line with the JSON type that the end-to-end helpers already use, parsed without exceptions. A line that is not a JSON object is counted under a question mark, so a garbled trace still gets a report instead of an exception from the reporter. Only events whose totals differ are printed. If every total agrees, the report says so, which points towards moved stamps, altered values or reordering.

With the same five-event example, the new report again starts at line 5 and shows the `log`, `active` and `store` lines as shared context. After the `quit` and `sound` lines it says that 0 golden lines stand against 1 now and that 1 line after them is the same. It ends with `sound`: 0 golden, 1 now. That reads directly as one inserted event.

A second example is a trace whose `log` moves from frame 2 to frame 3 behind an unchanged `scene`. Today it gives line 2 and the two `log` lines. The new report adds the `scene` line as context, 1 golden line against 1 now with 0 the same after them, and the remark that both traces have as many of each event. Nothing was added or lost, so the stamp is the thing to look at.

Two existing cases have to survive. When one trace stops early, the missing side is still shown as `<end>`, and the counts now also name the event that was lost. When the lines are all equal and only the final newline is missing, the text stays the one that `FirstDifference` returns today. It is decided up front by comparing the two line lists.

In the re-recording branch the old file has to be read before the `std::ofstream` opens it, because opening it truncates the contents. The skip message keeps its first line, "recorded" and the path, in case `scripts/regen-goldens` or a person looks for it. On the next line it says that the trace is new, that it is unchanged, or what the first difference is. Whether that script passes skip messages through to the terminal still has to be checked.

The comparisons themselves do not change. The debug trace and the Release trace are each still compared with `recorded` as whole strings, and the report is only built into the message when a comparison fails. JSON parsing therefore costs nothing on a passing comparison, and no recorded trace needs to be touched.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the game. Four small traces built in memory are enough: an added event with the limit of three context lines, a moved stamp, a trace that ends early, and a missing final newline. I compare the whole text each time, because its wording and its numbers are what the reader relies on.

@@ -4,14 +4,17 @@
 // again with scripts/regen-goldens, in a commit of its own that says which traces changed
 // and why.
 //
-// BUS_GAME_REGEN_GOLDENS=1 writes the traces instead of comparing them (scripts/regen-goldens).
+// BUS_GAME_REGEN_GOLDENS=1 writes the traces instead of comparing them (scripts/regen-goldens)
+// and says of each whether it is new, unchanged or how it differs from the one before.
 // When ./test has built the Release program (BUS_GAME_RELEASE_BINARY), it must print the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -99,18 +102,87 @@
   return fs::path(BUS_GAME_SOURCE_DIR) / "tests/golden" / (name + ".jsonl");
 }
 
-/// The first line where the recorded trace and the new one part, for a readable failure.
-std::string FirstDifference(const std::string& golden, const std::string& now) {
-  std::istringstream inGolden(golden), inNow(now);
-  std::string lineGolden, lineNow;
-  for (int line = 1;; ++line) {
-    const bool moreGolden = static_cast<bool>(std::getline(inGolden, lineGolden));
-    const bool moreNow = static_cast<bool>(std::getline(inNow, lineNow));
-    if (!moreGolden && !moreNow) return "none (the traces differ only in a final newline)";
-    if (lineGolden != lineNow || moreGolden != moreNow)
-      return "line " + std::to_string(line) + "\n  golden: " + (moreGolden ? lineGolden : "<end>") +
-             "\n  now:    " + (moreNow ? lineNow : "<end>");
-  }
+std::vector<std::string> Lines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The name of the event on one line of a trace; "?" where the line is not an event.
+std::string EventOf(const std::string& line) {
+  const e2e::Json event = e2e::Json::parse(line, nullptr, false);
+  return event.is_object() ? event.value("event", "?") : "?";
+}
+
+const size_t kSameLinesShown = 3;
+
+/// How the recorded trace and the new one part, for a readable failure: the first line that
+/// differs behind the last ones that do not, how far the difference reaches, and the events
+/// there are more or fewer of.
+std::string DescribeDifference(const std::string& golden, const std::string& now) {
+  const std::vector<std::string> linesGolden = Lines(golden), linesNow = Lines(now);
+  if (linesGolden == linesNow) return "none (the traces differ only in a final newline)";
+
+  const size_t shorter = std::min(linesGolden.size(), linesNow.size());
+  size_t before = 0;
+  while (before < shorter && linesGolden[before] == linesNow[before]) ++before;
+  size_t after = 0;  // never reaches back into the lines counted in `before`
+  while (after < shorter - before &&
+         linesGolden[linesGolden.size() - 1 - after] == linesNow[linesNow.size() - 1 - after])
+    ++after;
+
+  std::ostringstream text;
+  text << "line " << (before + 1);
+  for (size_t i = before > kSameLinesShown ? before - kSameLinesShown : 0; i < before; ++i)
+    text << "\n  same:   " << linesGolden[i];
+  text << "\n  golden: " << (before < linesGolden.size() ? linesGolden[before] : "<end>")
+       << "\n  now:    " << (before < linesNow.size() ? linesNow[before] : "<end>") << "\n  "
+       << (linesGolden.size() - before - after) << " golden lines against " << (linesNow.size() - before - after)
+       << " now, then " << after << " the same";
+
+  std::map<std::string, std::pair<int, int>> counts;  // by event: golden, now
+  for (const std::string& line : linesGolden) ++counts[EventOf(line)].first;
+  for (const std::string& line : linesNow) ++counts[EventOf(line)].second;
+  bool sameCounts = true;
+  for (const auto& [event, count] : counts) {
+    if (count.first == count.second) continue;
+    text << "\n  event " << event << ": " << count.first << " golden, " << count.second << " now";
+    sameCounts = false;
+  }
+  if (sameCounts) text << "\n  as many of each event in both";
+  return text.str();
+}
+
+/// A trace line cut down to what the report reads, for the tests of the report.
+std::string Line(int frame, const std::string& event) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"" + event + "\"}\n";
+}
+
+TEST(TraceDifference, ShowsTheLinesBeforeAnAddedEventAndCountsIt) {
+  const std::string start = Line(1, "scene") + Line(2, "log") + Line(3, "active") + Line(4, "store");
+  EXPECT_EQ(DescribeDifference(start + Line(5, "quit"), start + Line(5, "sound") + Line(5, "quit")),
+            "line 5\n  same:   " + Line(2, "log") + "  same:   " + Line(3, "active") + "  same:   " +
+                Line(4, "store") + "  golden: " + Line(5, "quit") + "  now:    " + Line(5, "sound") +
+                "  0 golden lines against 1 now, then 1 the same\n  event sound: 0 golden, 1 now");
+}
+
+TEST(TraceDifference, SaysWhenAnEventOnlyMoved) {
+  EXPECT_EQ(DescribeDifference(Line(1, "scene") + Line(2, "log"), Line(1, "scene") + Line(3, "log")),
+            "line 2\n  same:   " + Line(1, "scene") + "  golden: " + Line(2, "log") + "  now:    " + Line(3, "log") +
+                "  1 golden lines against 1 now, then 0 the same\n  as many of each event in both");
+}
+
+TEST(TraceDifference, ShowsWhereTheShorterTraceEnds) {
+  EXPECT_EQ(DescribeDifference(Line(1, "scene") + Line(2, "quit"), Line(1, "scene")),
+            "line 2\n  same:   " + Line(1, "scene") + "  golden: " + Line(2, "quit") +
+                "  now:    <end>\n  1 golden lines against 0 now, then 0 the same\n  event quit: 1 golden, 0 now");
+}
+
+TEST(TraceDifference, NamesAMissingFinalNewline) {
+  std::string cut = Line(1, "scene");
+  cut.pop_back();
+  EXPECT_EQ(DescribeDifference(Line(1, "scene"), cut), "none (the traces differ only in a final newline)");
 }
 
 class GoldenTrace : public ::testing::TestWithParam<GoldenCase> {};
@@ -123,20 +195,25 @@
 
   const char* regen = std::getenv("BUS_GAME_REGEN_GOLDENS");
   if (regen && std::string(regen) == "1") {
+    std::string change = "new";
+    if (fs::exists(file)) {  // read before the stream below empties it
+      const std::string previous = e2e::ReadFile(file);
+      change = previous == run.trace ? "unchanged" : "first difference: " + DescribeDifference(previous, run.trace);
+    }
     std::ofstream(file, std::ios::binary) << run.trace;
-    GTEST_SKIP() << "recorded " << file.string();
+    GTEST_SKIP() << "recorded " << file.string() << "\n" << change;
   }
   ASSERT_TRUE(fs::exists(file)) << "no golden " << file.string() << " (record it with scripts/regen-goldens)";
   const std::string recorded = e2e::ReadFile(file);
   EXPECT_TRUE(run.trace == recorded) << "golden " << golden.name << " differs at "
-                                     << FirstDifference(recorded, run.trace);
+                                     << DescribeDifference(recorded, run.trace);
 
   const char* release = std::getenv("BUS_GAME_RELEASE_BINARY");
   if (release && *release && fs::exists(release)) {
     e2e::RawRun releaseRun = e2e::RunScriptText(release, golden.script, golden.name + "-release");
     EXPECT_EQ(releaseRun.exitCode, 0);
     EXPECT_TRUE(releaseRun.trace == recorded) << "golden " << golden.name << " differs from the Release program at "
-                                              << FirstDifference(recorded, releaseRun.trace);
+                                              << DescribeDifference(recorded, releaseRun.trace);
   }
 }
 
